The preview window's tests barely cover what happens when one window is shown repeatedly. Escape is never tried as a way to close it. When the window is shown again, no test checks its outer size or that the previous picture is gone. The unusable simulator is tried only as a missing file, not as a library that lacks some of its calls. The order of several waiting previews is not checked either. We want tests for these cases, with what counts as a fitting window and a properly ended showing checked the same way wherever it matters. The existing checks must stay.

The program keeps one preview window and shows it again for each preview, so the bugs I care about are those that appear between showings. These would be a simulation that is not ended, a library that stays loaded, a picture left over from the last program, or a window that keeps the previous size. The present checks look mostly at a single showing, and each test spells out its own idea of what a good window or a finished showing is.

The layout test shows this well. It computes `bar` from `CoolBar()->height()`, then compares the window with `QSize(516, 260 + bar)`, `Panel2` with `QSize(512, 256)` and the panel's position with `QPoint(2, 2 + bar)`. Those are the right rules, but the literals tie them to a 512 by 256 screen. Another test that wants the same guarantee would have to copy the arithmetic.

I turn these checks into a fixture helper, `ExpectFits`, which takes the screen size. It expects the window to be the screen plus `QSize(4, 4 + bar)`, so a 512 by 256 screen still gives 516 by 260 plus the bar. The check that the bar has a height above 0 goes with it, so the layout test loses nothing.

The end of a showing gets the same treatment. After the button is clicked, the present lines check that the window is hidden, that `Display_Destroy` came once and that the full stub library is no longer loaded. `ExpectEnded` keeps these three checks and adds two: the player is not running, and the number of `Display_Create` calls matches the expected number of showings. The creates and destroys are compared with the same count because a window that is shown repeatedly can leak one showing and still look fine at the end.

For closing, the window's own header says that the button, Escape and a close request all end in `done`. That promise deserves a test on one window, not on a fresh one each time. I list the three ways with a name and a `std::function`, open the window before each one, step once and close it. The expected count goes 1, 2, 3, so if Escape merely hid the dialog, the second round would fail with one destroy where two are expected, and the trace would name the way that failed.

At the end of that test I close the already hidden window once more and expect the count to stay at 3. The player is documented to call nothing when its timer is not running, and a second close request is a cheap way to pin that down through the window. This table is also why I include `<functional>`: the fixture already has a `std::function` member, and the tests now name the type themselves.

Showing the window again needs a picture to leave behind. I open a 64 by 32 preview, take two steps and confirm that pixel (0, 0) has the stub's colour, `QColor(0xC0, 0x80, 0x40)`. Without that check, expecting black later would prove little, because the panel might never have been painted at all. Then I close it and open a 512 by 256 preview with a different program and a step time of 500.

Before any step of the second showing, pixels (0, 0) and (100, 100) must be black. The first of these lies inside the area the earlier preview painted, so a surface that was only enlarged and not cleared would be caught there. The window must pass `ExpectFits` for the new screen, the last recorded call must be a `Display_Create` with the new size and program bytes, and the timer must run at 500, not at the earlier 20. I do not check the outer size for the 64-pixel showing: at that width the tool bar's own minimum might matter, and I would have to look into that separately.

The test without the library passes `MissingLibrary()`, a path that does not exist. That covers a failed load but not a library that loads and then turns out to lack calls. The stub header already offers `CreateOnlyStub()`, and the loader documents that such a library is unloaded at once. To the user both cases are the same: the box appears and the window stays open and empty. So I run the same body for both paths instead of writing a second test that could drift from the first.

That loop needs some care. `dialogs` belongs to the fixture and outlives each window, so its recorded boxes have to be cleared at the start of each round; otherwise the second round would find two boxes where one is expected. The recorded simulator calls need no clearing, because both rounds must leave them empty. That matters for the incomplete stub, whose create call exists but must not be used. I also check that the window is hidden after closing and that the library named in that round is not loaded. The existing checks of the box's texts, its icon and the black panel stay as they are.

For waiting previews, the existing queue test puts one request behind an open one. With a single waiter, a queue that served the newest request first would behave identically. I therefore ask for widths 128 and 192 while the 64-wide preview is open, and for 256 while the 128-wide one is open. The `Display_Create` calls must then come with widths 64, 128, 192 and 256. A last-in-first-out queue would go from 64 to 192, and the comparison would fail.

The late request for 256 is there on purpose. It arrives when 192 is already waiting, so it must go behind it, and it must still be served by the call that started the first preview. After the two requests made during the first showing I expect two waiting, in line with the present understanding that the open preview is not counted. Once the outer call returns, four modal runs have happened, nothing waits, the queue is closed and `ExpectEnded(4)` holds. The existing queue test gets `ExpectEnded(2)` as well, which adds the unload check to its list of call names.

I considered driving the ticks through the timer and the fake clock as well. The opening comment says that the tests call the ticks themselves, and the cases here concern what happens between showings rather than when a tick is due. Calling `Step` directly keeps them independent of the message pump, so I leave that arrangement alone.

I keep the existing test names, because someone may select them by name, and explain the wider scope of the library test in a comment above it. The opening comment of the tests needs adjusting too, since it speaks only of a close and of a missing library. All of this stays within test code: it rests on behaviour that the headers document or that the present checks already rely on, so the new cases should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The preview window offscreen, against stub simulators that record their calls: its size, its
-// show, ticks and close, the box without the library, and previews that wait for an open one. No
-// modal loop runs: the tests stand in for it and call the ticks themselves.
+// show and ticks, each way it closes, the same window shown again, the box without a usable
+// library, and previews that wait for an open one. No modal loop runs: the tests stand in for it
+// and call the ticks themselves.
 #include "editor/ui/PreView.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include <QFrame>
 #include <QImage>
@@ -46,6 +48,23 @@
     };
     return *form;
   }
+  // The window is `screen` plus its bevel plus the tool bar, with Panel2 inside the bevel.
+  void ExpectFits(const QSize& screen) {
+    const int bar = form->CoolBar()->height();
+    EXPECT_GT(bar, 0);
+    EXPECT_EQ(form->size(), screen + QSize(4, 4 + bar));
+    EXPECT_EQ(form->Panel2()->size(), screen);
+    EXPECT_EQ(form->Panel2()->mapTo(form.get(), QPoint(0, 0)), QPoint(2, 2 + bar));
+  }
+  // The window is hidden after `showings` showings with the full stub, each started once and
+  // ended once, and the library is unloaded.
+  void ExpectEnded(size_t showings) {
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Player().Running());
+    EXPECT_EQ(StubCallCount("Display_Create"), showings);
+    EXPECT_EQ(StubCallCount("Display_Destroy"), showings);
+    EXPECT_FALSE(test::LibraryLoaded(test::FullStub()));
+  }
 
   test::TTempFolder dir;
   test::TFakeDialogs dialogs;
@@ -67,11 +86,7 @@
   EXPECT_FALSE(f.windowFlags() & Qt::WindowSystemMenuHint);
   EXPECT_EQ(f.Panel1()->frameShadow(), QFrame::Sunken);
 
-  const int bar = f.CoolBar()->height();
-  EXPECT_GT(bar, 0);
-  EXPECT_EQ(f.size(), QSize(516, 260 + bar));
-  EXPECT_EQ(f.Panel2()->size(), QSize(512, 256));
-  EXPECT_EQ(f.Panel2()->mapTo(&f, QPoint(0, 0)), QPoint(2, 2 + bar));
+  ExpectFits(QSize(512, 256));
 
   // Black until the first step paints.
   EXPECT_EQ(f.Panel2()->grab().toImage().pixelColor(100, 100), QColor(Qt::black));
@@ -104,25 +119,82 @@
   EXPECT_EQ(shown.pixelColor(63, 31), QColor(0xC0, 0x80, 0x40));
 
   QTest::mouseClick(f.SpeedButton1(), Qt::LeftButton);
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(StubCallCount("Display_Destroy"), 1u);
-  EXPECT_FALSE(test::LibraryLoaded(test::FullStub()));
+  ExpectEnded(1);
   f.Player().Step();
   EXPECT_EQ(StubCallCount("Display_Step"), 2u);
 }
 
+// The button, Escape and a close request end a showing alike, one after another on one window.
+TEST_F(PreviewWindow, EachWayOfClosingEndsTheShowing) {
+  TPrevForm& f = Make(test::FullStub());
+  struct TWay {
+    const char* Name;
+    std::function<void()> Close;
+  };
+  const TWay ways[] = {
+      {"the button", [&] { QTest::mouseClick(f.SpeedButton1(), Qt::LeftButton); }},
+      {"Escape", [&] { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"a close request", [&] { f.close(); }},
+  };
+  size_t showings = 0;
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    f.Open(StubRequest(64, 32, 2, 20, {17, 0}));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Player().Running());
+    f.Player().Step();
+    way.Close();
+    ExpectEnded(++showings);
+  }
+  EXPECT_EQ(StubCallCount("Display_Step"), showings);
+  f.close();  // closed already: calls nothing more
+  ExpectEnded(showings);
+}
+
+// The next showing has its own size, program and step time, and nothing of the last picture.
+TEST_F(PreviewWindow, ShownAgainItFitsTheNewScreenAndStartsBlack) {
+  TPrevForm& f = Make(test::FullStub());
+  f.Open(StubRequest(64, 32, 2, 20, {17, 0}));
+  f.Player().Step();
+  f.Player().Step();
+  EXPECT_EQ(f.Panel2()->grab().toImage().pixelColor(0, 0), QColor(0xC0, 0x80, 0x40));
+  f.close();
+
+  const Bytes program = {18, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7};
+  f.Open(StubRequest(512, 256, 2, 500, program, 0x33));
+  ExpectFits(QSize(512, 256));
+  const QImage shown = f.Panel2()->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::black));
+  const test::TStubCall& create = StubCalls().back();
+  EXPECT_EQ(create.Name, "Display_Create");
+  EXPECT_EQ(create.Width, 512);
+  EXPECT_EQ(create.Height, 256);
+  EXPECT_EQ(create.ProgramBytes, program);
+  EXPECT_EQ(f.Player().Timer1().Interval(), 500);
+  f.close();
+  ExpectEnded(2);
+}
+
+// A library that lacks some of its calls is as good as none.
 TEST_F(PreviewWindow, WithoutTheLibraryTheBoxShowsAndClosingCallsNothing) {
-  TPrevForm& f = Make(test::MissingLibrary());
-  f.Open(StubRequest(128, 64, 2, 20, {17, 0}));
-  ASSERT_EQ(dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(dialogs.Boxes[0].Caption, platform::Utf8ToGbk("错误信息"));
-  EXPECT_EQ(dialogs.Boxes[0].Text, platform::Utf8ToGbk("软件不全，无法执行预览功能，请与软件供应商联系!"));
-  EXPECT_EQ(dialogs.Boxes[0].Icon, TMessageIcon::Error);
-  EXPECT_TRUE(f.isVisible()) << "the window stays open, empty";
-  EXPECT_FALSE(f.Player().Running());
-  EXPECT_EQ(f.Panel2()->grab().toImage().pixelColor(10, 10), QColor(Qt::black));
-  f.close();
-  EXPECT_TRUE(StubCalls().empty());
+  for (const char* library : {test::MissingLibrary(), test::CreateOnlyStub()}) {
+    SCOPED_TRACE(library);
+    dialogs.Boxes.clear();
+    TPrevForm& f = Make(library);
+    f.Open(StubRequest(128, 64, 2, 20, {17, 0}));
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Caption, platform::Utf8ToGbk("错误信息"));
+    EXPECT_EQ(dialogs.Boxes[0].Text, platform::Utf8ToGbk("软件不全，无法执行预览功能，请与软件供应商联系!"));
+    EXPECT_EQ(dialogs.Boxes[0].Icon, TMessageIcon::Error);
+    EXPECT_TRUE(f.isVisible()) << "the window stays open, empty";
+    EXPECT_FALSE(f.Player().Running());
+    EXPECT_FALSE(test::LibraryLoaded(library));
+    EXPECT_EQ(f.Panel2()->grab().toImage().pixelColor(10, 10), QColor(Qt::black));
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(StubCalls().empty());
+  }
 }
 
 // The program's dialogs show the window. A read-back that arrives while it is open (another
@@ -160,6 +232,32 @@
   EXPECT_EQ(later.ParamBytes, StubRequest(320, 160, 2, 0, {}, 0x33).ParamBlock);
   EXPECT_EQ(f.Player().Timer1().Interval(), 20u) << "step time 0 runs at 20 ms";
   EXPECT_FALSE(f.Queue().Open());
+  ExpectEnded(2);
+}
+
+// Two wait behind the first; one more, asked for while the second is open, goes behind the third.
+TEST_F(PreviewWindow, WaitingPreviewsOpenInTheOrderTheyWereAskedFor) {
+  TPrevForm& f = Make(test::FullStub());
+  whileOpen = [&] {
+    if (modalRuns == 1) {
+      f.Execute(StubRequest(128, 32, 2, 20, {17, 0}));
+      f.Execute(StubRequest(192, 32, 2, 20, {17, 0}));
+      EXPECT_EQ(f.Queue().Waiting(), 2u);
+    } else if (modalRuns == 2) {
+      f.Execute(StubRequest(256, 32, 2, 20, {17, 0}));
+    }
+    EXPECT_TRUE(f.Queue().Open());
+    f.close();
+  };
+  f.Execute(StubRequest(64, 32, 2, 20, {17, 0}));
+  EXPECT_EQ(modalRuns, 4);
+  std::vector<int> widths;
+  for (const test::TStubCall& call : StubCalls())
+    if (call.Name == "Display_Create") widths.push_back(call.Width);
+  EXPECT_EQ(widths, (std::vector<int>{64, 128, 192, 256}));
+  EXPECT_EQ(f.Queue().Waiting(), 0u);
+  EXPECT_FALSE(f.Queue().Open());
+  ExpectEnded(4);
 }
 
 // The project root's read-back previews reach the program's dialogs with the screen they came
